The tests for what layers render from check composition layers and text layers only at full resolution. If a nested composition kept its full size in a reduced frame, if an effect inside it were told the wrong factors, or if text did not shrink with its layer, these tests would still pass. Please cover reduced resolution for both kinds of layer: size and place of the picture, factors told to a nested effect, a single render per frame for a shared composition, and size and centring of text. The existing checks should stay as they are.

The header comment of this test file lists its subjects: compositions inside compositions, text drawn with the text font, and the downsample effects are told. The first two and the third do not meet in the checks I am looking at. The composition frames, the render counts and the text ink around these places are all taken at the renderer's default factors, which are 1 by 1. A reduced preview is an ordinary way to use the host, so the combination deserves coverage.

The contract itself is clear. The renderer's `Downsample` is documented as one pixel of every layer and frame for x by y of the project's, and `downsampled` rounds a side up. A composition layer adds a step that a solid does not have, because its source is a frame that has to be rendered first. If that inner frame ignored the factors, the outer frame could still have the right size while the picture inside it was too large. A check at full resolution cannot notice this, since both sizes are then the same.

For the composition layer I use the numbers that the full-size case already has. The 8 by 8 picture is centred in the 64 by 32 frame, so it covers columns 28 to 35 and rows 12 to 19. At factors 2 and 2 it should cover columns 14 to 17 and rows 6 to 9. At 4 and 2 it should cover columns 7 to 8 and the same rows. These offsets divide exactly, so no expectation depends on how a placement is rounded. The uneven pair is there because swapped factors would go unnoticed with 2 and 2 alone.

Checking only the centre pixel would be too weak. Suppose the inner frame stayed 8 by 8 and were placed at column 14 and row 6: the pixel at (16, 8) would still be green. So I check the first and last pixel of the picture, the pixel left of its first column and the pixel below its last row. In that faulty case the pixel at (17, 10) would be green where the background blue is expected. The layer frame on its own is also measured, 4 by 4 for the first pair and 2 by 4 for the second. I use comp time 1.6 s, when the inner composition shows green.

The render suite section follows directly and uses the same host. Render options carry their own resolution, so it would probably give the same result whatever the host's factors are. I do not want that section to depend on this, though, so the factors go back to 1 and 1 before it starts. The nested effect test gets the same reset before it turns "Enable" off, because the pixel it reads afterwards belongs to the full-size frame.

For the effect two compositions down, the present lines check that it runs pre-render and render at comp time 1.0 s, but not which resolution it is told. The test effect exports what it saw as `host_test_seen_render_downsample`. I clear both entries first, so that values left from an earlier render cannot satisfy the check, then render at 2 and 4 and expect exactly those two numbers. The frame is then 32 by 8 and the picture covers columns 14 to 17 and rows 3 to 4, so the pixel at (16, 4) should be red.

The shared composition has a cost side as well. At full resolution the test already expects one pre-render and one render for the whole fan-out, and a held frame of `imageBytes(8, 8, 8)`, which is 256 bytes. The sharing could break at other factors without changing a single pixel. I therefore render the same time again at 2 and 2 and expect the same two commands, with the memory in use at `imageBytes(4, 4, 8)`, or 64 bytes. That also shows that the larger frame's charge is given back when the image is reused. The release check that follows still has to find zero.

For text I stay with tolerances, because the exact pixels depend on the font and its antialiasing. An "H" of size 24 has a cap height of about 0.73 em, so its ink should be about 8.76 rows high at factor 2, and I allow 2 rows either way. Text drawn at its full size would have about 17.5 rows and fail. The middle of the ink should lie within one column of 16, and both the frame and the layer frame should be 32 by 16. I use equal factors here, since sizes this small leave little room between a correct result and the tolerance.

One separate test for everything would be possible, but it would have to build the nested composition, the fan-out and the effect again. Placing each check at the end of the setup it needs keeps the full-size and reduced expectations side by side, and a failure then points at the subject that broke.

None of the present expectations changes. The only existing text I touch is the header comment, which should now say that compositions and text are also covered at a downsample. The new checks rely only on calls and fixture helpers that the tests probably use already, so no include is needed.

@@ -1,6 +1,6 @@
 // What layers render from: compositions inside compositions at the layer's time (through frames,
-// layer frames and the render suite), text drawn with the text font, the downsample effects are
-// told, and the camera a new camera layer starts as.
+// layer frames and the render suite), text drawn with the text font, both at a downsample as well,
+// the downsample effects are told, and the camera a new camera layer starts as.
 #include "host_fixture.h"
 
 #include "host/src/text_layer.h"
@@ -135,6 +135,27 @@
             expectColour(alone, 4, 4, c.centre);
     }
 
+    // At a downsample the picture shrinks with the frame and stays centred in it.
+    struct Reduced {
+        int x, y;           // the factors
+        int x0, y0, x1, y1; // the picture's first and last pixel in the frame
+    } reduced[] = {{2, 2, 14, 6, 17, 9}, {4, 2, 7, 6, 8, 9}};
+    for (const Reduced& r : reduced) {
+        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+        ASSERT_TRUE(h->renderer().setDownsample(r.x, r.y));
+        host::Image frame;
+        ASSERT_EQ(h->renderFrame(*comp, 1.6, frame), PF_Err_NONE) << h->renderer().lastError();
+        expectColour(frame, r.x0, r.y0, kGreen);
+        expectColour(frame, r.x1, r.y1, kGreen);
+        expectColour(frame, r.x0 - 1, r.y0, blue);
+        expectColour(frame, r.x1, r.y1 + 1, blue);
+        host::Image alone;
+        ASSERT_EQ(h->renderLayerFrame(*shown, 1.6, alone), PF_Err_NONE);
+        EXPECT_EQ(alone.width, r.x1 - r.x0 + 1);
+        EXPECT_EQ(alone.height, r.y1 - r.y0 + 1);
+    }
+    ASSERT_TRUE(h->renderer().setDownsample(1, 1));
+
     // The render suite: the layer's frame by layer render options, the composition's by item ones.
     auto* lro = suite<AEGP_LayerRenderOptionsSuite2>(kAEGPLayerRenderOptionsSuite, 2);
     auto* ro = suite<AEGP_RenderOptionsSuite4>(kAEGPRenderOptionsSuite, 4);
@@ -201,6 +222,16 @@
     host::Image frame;
     ASSERT_EQ(h->renderFrame(*comp, 1.0, frame), PF_Err_NONE);
     EXPECT_EQ(lifecycle(e->uid), (std::vector<int>{PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER}));
+    // At a downsample the effect is told the frame's factors, two compositions down.
+    auto* seen = effectVariable<unsigned>("host_test_seen_render_downsample");
+    ASSERT_NE(seen, nullptr);
+    seen[0] = seen[1] = 0;
+    ASSERT_TRUE(h->renderer().setDownsample(2, 4));
+    ASSERT_EQ(h->renderFrame(*comp, 1.0, frame), PF_Err_NONE) << h->renderer().lastError();
+    EXPECT_EQ(seen[0], 2u);
+    EXPECT_EQ(seen[1], 4u);
+    expectColour(frame, 16, 4, kRed); // the picture covers x 14..17, y 3..4 of 32 x 8
+    ASSERT_TRUE(h->renderer().setDownsample(1, 1));
     // "Enable" off blanks the red solid inside both compositions.
     host::Value off;
     ASSERT_EQ(h->setParam(*e, P_ENABLE, off), PF_Err_NONE);
@@ -308,6 +339,13 @@
     expectColour(frame, 4, 4, kRed);
     EXPECT_EQ(lifecycle(e->uid), (std::vector<int>{PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER}));
     EXPECT_EQ(h->renderer().memoryInUse(), host::imageBytes(8, 8, 8));
+    // At a downsample it is rendered once as well, and the frame held is the smaller one.
+    ASSERT_TRUE(h->renderer().setDownsample(2, 2));
+    h->calls.clear();
+    ASSERT_EQ(h->renderFrame(*top, 0.75, frame), PF_Err_NONE) << h->renderer().lastError();
+    expectColour(frame, 2, 2, kRed);
+    EXPECT_EQ(lifecycle(e->uid), (std::vector<int>{PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER}));
+    EXPECT_EQ(h->renderer().memoryInUse(), host::imageBytes(4, 4, 8));
     frame.release();
     EXPECT_EQ(h->renderer().memoryInUse(), 0u);
 }
@@ -483,6 +521,20 @@
     ASSERT_EQ(h->renderFrame(*comp, 0, frame), PF_Err_NONE) << h->renderer().lastError();
     EXPECT_EQ(h->renderer().memoryInUse(), frame.bytes.size());
     EXPECT_EQ(pixel(frame, 32, 16)[0], 1.f);
+    // At a downsample the text shrinks with its layer and stays centred.
+    ASSERT_TRUE(h->renderer().setDownsample(2, 2));
+    host::Layer* reduced = textLayer("H", 24);
+    ASSERT_EQ(h->renderFrame(*comp, 0, frame), PF_Err_NONE) << h->renderer().lastError();
+    EXPECT_EQ(frame.width, 32);
+    EXPECT_EQ(frame.height, 16);
+    const Ink reduced_ink = inkOf(frame);
+    ASSERT_FALSE(reduced_ink.empty());
+    EXPECT_NEAR((reduced_ink.x0 + reduced_ink.x1 + 1) / 2.0, 16, 1.0);
+    EXPECT_NEAR(reduced_ink.height(), 0.73 * 24 / 2, 2.0);
+    host::Image alone;
+    ASSERT_EQ(h->renderLayerFrame(*reduced, 0, alone), PF_Err_NONE);
+    EXPECT_EQ(alone.width, 32);
+    EXPECT_EQ(alone.height, 16);
 }
 
 // What the text renderer cannot take is drawn as the replacement mark, one mark per code point:
